The database check appends its results to the same log file every time it runs, and nothing ever limits that file. After long use, or after checks that correct many rows, it becomes too large to open and read comfortably. When a check begins and finds that the log has grown very large, the old log should be set aside under another name and a fresh one started. One earlier log is enough to keep. The new log and the completion box should say where the old results went. If the log cannot be moved, the check should carry on in it and note why.

DB_Check opens the file at logPath with TextFile::Mode::Append, writes a row of asterisks and the start stamp, and carries on from there. Nothing between the computation of logPath and the open call looks at how large the file already is. Every check therefore adds to everything earlier checks wrote. The check is called from start-up, from the handheld sync and from the database tools, so the file can grow without the user thinking about it. A check that corrects many rows probably adds far more than one that finds nothing.

The need is for a bound that does not cost the user the recent history. Opening the log in Output mode would be the shortest way to limit it, but it would discard the previous results at every check, and those are often what someone wants to compare with. Cutting the front off the existing file would mean reading and rewriting a large file, with a risk of losing it halfway. Moving the whole file aside once it is large keeps the results intact and costs one rename.

I put the limit at 8 * 1024 * 1024 bytes, which is 8,388,608. That is high enough that an ordinary installation rarely reaches it, and low enough that a text editor should still cope. The size is tested only when a check begins, before the log is opened. A single check is therefore never split across two files, and a log may pass the limit during the check that fills it. The next check then sets it aside.

For the move I use std::filesystem::rename and not QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to delete the log set aside earlier first, and a failure after that would lose it for nothing. The standard function replaces the target in one step on POSIX systems, and its std::error_code overload reports failure without throwing a filesystem exception. That matters because the steps in this function are guarded for AppError, and a std::filesystem::filesystem_error is not one. QFileInfo::filesystemFilePath supplies the paths in the form the standard library expects.

Suppose DB_Report.txt holds 9,000,000 bytes. Today DB_Check appends to it, and the file ends a little larger than before. With the new lines it is renamed to DB_Report_Earlier.txt, and the Append open creates a new DB_Report.txt. That file begins with the asterisks, the start line and then a line beginning "Earlier results were moved to" with the full path. If the file holds 300,000 bytes, setAsideFullLog returns with both texts empty, the same Append open is used, and the log lines and the completion box are what they are now.

A failed move must not stop the check, since the check matters more than the tidiness of its log. If a folder has the name of the earlier log, for example, the rename fails and the original stays in place. The open then appends to it as before, and one line after the start stamp gives the system's reason. I do not raise an error box for this, because nothing is lost and the same box would come back at each check until the cause is removed.

Two kinds of path are left alone. If the log is a symbolic link, a rename would move the link and not the file it leads to, and it would quietly undo an arrangement the user made on purpose. Anything that is not a regular file is skipped as well, which covers a missing log on the first run and a folder standing at that path. In those cases the open call behaves exactly as it does today, including any error it raises.

Only one earlier log is kept. When the current log fills up again, the rename replaces the one set aside before, so each change of log finally discards the oldest results. Numbered or dated files would keep more, but they would only spread the unlimited growth over many files. With two files, the total stays near twice the limit unless a single check writes an unusually large amount.

The user should not have to guess why the log suddenly looks short. The completion box therefore gains one more line with the new location, but only when a move took place in that check. The text is built in a local QString so that the usual message keeps its exact wording. A failed move appears only in the log, because the path the box names is then still the one that holds everything.

A test should pin down both sides of the limit. A log one byte short of 8,388,608 has to stay in place and be appended to, and one of exactly that size has to be moved with its content unchanged. A second move should replace the first earlier log. Two more cases are worth having: a folder at the earlier log's name, which must leave the old content in DB_Report.txt followed by the new check, and a symbolic link to a large file, which must still be a link afterwards.

@@ -1,7 +1,9 @@
 #include "shell/modDBUtils.h"
 
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/Database.h"
@@ -22,6 +24,11 @@
 Recordset DBFrameRs;
 TextFile DBLogFile;
 
+// A log that has reached this many bytes is set aside when the next check begins.
+constexpr qint64 FullLogSize = 8 * 1024 * 1024;
+// The log set aside last, beside the log in the data folder; only one is kept.
+constexpr const char* EarlierLogFileName = "DB_Report_Earlier.txt";
+
 std::function<QDateTime()>& clockFunction() {
     static std::function<QDateTime()> clock;
     return clock;
@@ -36,6 +43,32 @@
     const QTime t = when.time();
     return Regional::shortDate(when.date()) + QStringLiteral(", ") +
            Regional::timeText(QTime(t.hour(), t.minute(), 0));
+}
+
+// What became of the log when a check began; both are empty when it was not full.
+struct LogMove {
+    QString earlier;  // where the full log lies now
+    QString problem;  // the system's words when the full log could not be moved
+};
+
+// Moves a full log out of the way, so that the check starts a new one. A log that cannot be
+// moved stays where it is, and the check adds to it.
+LogMove setAsideFullLog(const QString& logPath) {
+    LogMove move;
+    const QFileInfo log(logPath);
+    // A link is left alone: the move would take the link and not the log it leads to.
+    if (log.isSymLink() || !log.isFile() || log.size() < FullLogSize)
+        return move;
+    const QString earlier = DataFolder::file(QString::fromLatin1(EarlierLogFileName));
+    // In one step over the log set aside before, which is lost only when this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(log.filesystemFilePath(), QFileInfo(earlier).filesystemFilePath(),
+                            failure);
+    if (failure)
+        move.problem = QString::fromStdString(failure.message());
+    else
+        move.earlier = earlier;
+    return move;
 }
 
 void releaseRecordsets() {
@@ -342,11 +375,24 @@
     releaseRecordsets();
     const QString logPath = DataFolder::file(QString::fromLatin1(DbReportFileName));
     const QDateTime started = now();
+    // Before the log is opened, so that the results of one check are never split over two files.
+    const LogMove logMove = setAsideFullLog(logPath);
     err([&] { DBLogFile.open(logPath, TextFile::Mode::Append); });
     err([&] { Write_DB_Log(QString(51, QLatin1Char('*')), DBLogFile); });
     err([&] {
         Write_DB_Log(QStringLiteral("Database check started on ") + stamp(started), DBLogFile);
     });
+    if (!logMove.earlier.isEmpty())
+        err([&] {
+            Write_DB_Log(QStringLiteral("Earlier results were moved to ") + logMove.earlier,
+                         DBLogFile);
+        });
+    else if (!logMove.problem.isEmpty())
+        err([&] {
+            Write_DB_Log(QStringLiteral("This log is very large but could not be set aside (") +
+                             logMove.problem + QStringLiteral(")."),
+                         DBLogFile);
+        });
 
     // A file that cannot be read soundly is never repaired: what cannot be read would be taken
     // for missing rows, and their games deleted.
@@ -374,8 +420,10 @@
     });
     DBLogFile.close();
     releaseRecordsets();
-    msgBox(QStringLiteral("Database check is complete. \nResults are logged to ") + logPath,
-           MsgButtons::OK, MsgIcon::Information, QStringLiteral("Check Complete"));
+    QString text = QStringLiteral("Database check is complete. \nResults are logged to ") + logPath;
+    if (!logMove.earlier.isEmpty())
+        text += QStringLiteral("\nEarlier results were moved to ") + logMove.earlier;
+    msgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Check Complete"));
 }
 
 void DB_Integ() {
